When a mark on a slip is out of place, the checks on the preview, on the slips printed to files and on the slips sent through the print queue only say that the mark was not found, followed by its slip position or its number. Nobody can tell from that whether the mark is two pixels off or missing altogether. Each of these failures should state the pixel position that was expected, the tolerance, and the centre of the nearest mark actually present, or say that there are no marks. What passes and what fails must stay as it is.

Three checks in these tests look for a mark by its centre, and all three work the same way. A `bool found` starts as false, a loop over the marks sets it when a centre is close enough to `x` and `y`, and `EXPECT_TRUE(found)` reports the result. The loop has every measured centre at hand, but it keeps only a yes or a no. On a failure GoogleTest can therefore print only that `found` is false, plus the slip's number from `SCOPED_TRACE` in the two checks on printed slips and what the check streams itself: `X` and `Y` in slip units in two places, and the number `n` in the third.

That is a poor starting point for a geometry failure. A calibration constant that is slightly wrong, a rounding change in the drawing and a mark that was never drawn all produce the same message. To tell them apart, someone has to add temporary output and run the test again. For the check that goes through a print queue this is especially awkward, because the run needs that queue to be available.

I want the search itself to explain its failure, so I put it in one helper, `segnoVicino`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, while the text the check streams afterwards still appears. The alternative is to keep the `bool` and stream more values at each call, but the nearest centre has to be computed in a loop, so that would mean three copies of a longer loop. Since `schedetest::Macchia` is already the element type of all three vectors, one function serves them all.

The three checks are not quite identical, and the helper has to respect that. The preview check and the check of the slips printed to files add 0.5 to the mean pixel index, because pixel i covers [i, i + 1), and allow 1 pixel. The print queue check compares the raw mean index and allows 1.5 pixels. I make both values parameters: `tolleranza` is always given, and `scarto` defaults to 0.5, with the queue check passing 0. Using the half pixel there too would look tidier, but it would move the accepted range, and the range must not change.

The acceptance rule also stays as it is: the horizontal and the vertical differences must each be at most the tolerance, bounds included. The first mark that satisfies this gives a success. Only for the report do I need a single distance, and I use `std::hypot` on the two differences to pick the nearest centre. It never decides whether the check passes, so a mark in a corner of the accepted square, further away than the tolerance in a straight line, still counts. `<cmath>` probably already comes in, since `std::fabs` is used here, so no further header should be needed.

Take number 5 in the preview, whose slip position is 4.52, 0.20. The expected pixel is x = 109.2552 and y = 79.11. If a mark has its mean index at 108.9, 78.4, its centre is 109.4, 78.9, both differences are below 1, and the check passes before and after. If the only nearby mark has its mean index at 111, 78.6, its centre is 111.5, 79.1 and x is off by more than 2 pixels. Today the failure says that `found` is false and adds 4.52 and 0.2, each written out to 17 significant digits. With the helper it also says, again with up to 17 digits, that there is no mark within 1 pixels of the expected position, about (109.255, 79.11), and that the nearest centre is about (111.5, 79.1), which points straight at a horizontal shift.

An empty vector needs its own wording, because there is no nearest mark to name. The helper keeps a pointer to the best candidate, and when it is still null the message says that there are no marks. The centre it reports includes `scarto`, so it can be compared directly with the expected position in the same message.

What has to be pinned down is that the verdicts do not move, and the existing expectations already do that, as each still runs once per expected mark with the same tolerance and offset. The comment about pixel i moves to the helper, where the half pixel is now explained, and the queue check's remark that centres are compared directly within 1.5 pixels remains true.

@@ -49,6 +49,30 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == 0) ++n;
     return n;
+}
+
+// Whether one of the marks has its centre within `tolleranza` pixels of (x, y), horizontally and
+// vertically. `scarto` is added to a mark's mean pixel indices: pixel i covers [i, i + 1), so a
+// disc's middle is half a pixel past its mean index. A failure names the nearest centre.
+::testing::AssertionResult segnoVicino(const std::vector<schedetest::Macchia>& segni, double x,
+                                       double y, double tolleranza, double scarto = 0.5) {
+    const schedetest::Macchia* vicino = nullptr;
+    double minima = 0;
+    for (const auto& m : segni) {
+        const double dx = std::fabs(m.cx + scarto - x), dy = std::fabs(m.cy + scarto - y);
+        if (dx <= tolleranza && dy <= tolleranza) return ::testing::AssertionSuccess();
+        // The straight distance only picks the mark to report.
+        const double distanza = std::hypot(dx, dy);
+        if (!vicino || distanza < minima) {
+            vicino = &m;
+            minima = distanza;
+        }
+    }
+    auto esito = ::testing::AssertionFailure();
+    esito << "no mark within " << tolleranza << " pixels of (" << x << ", " << y << "); ";
+    if (!vicino) return esito << "there are no marks";
+    return esito << "the nearest centre is (" << vicino->cx + scarto << ", " << vicino->cy + scarto
+                 << ")";
 }
 
 // Each test gets a fresh temporary folder and a recorder that stands in for the message and print
@@ -106,11 +130,7 @@
             // 4.35 mm per unit), and millimetres become preview pixels at 3 per mm. Number 5 gives
             // x = (7.4 + 6.42 * 4.52) * 3 ≈ 109.3.
             double x = (7.4 + 6.42 * X) * 3, y = (25.5 + 4.35 * Y) * 3;
-            bool found = false;
-            // Pixel i covers [i, i + 1): a disc's middle is half a pixel past its mean index.
-            for (const auto& d : discs)
-                if (std::fabs(d.cx + 0.5 - x) <= 1 && std::fabs(d.cy + 0.5 - y) <= 1) found = true;
-            EXPECT_TRUE(found) << X << ", " << Y;
+            EXPECT_TRUE(segnoVicino(discs, x, y, 1)) << X << ", " << Y;
         }
     }
 
@@ -259,10 +279,7 @@
             // 143.4 and y = (23.4 + 4.35 * 6.52) * 3.937 ≈ 203.8.
             const double x = (7.40 + 6.42 * (0.20 + 1.08 * ((n - 1) % 10))) * 100 / 25.4;
             const double y = (23.4 + 4.35 * (0.20 + 1.58 * ((n - 1) / 10))) * 100 / 25.4;
-            bool found = false;
-            for (const auto& d : discs)
-                if (std::fabs(d.cx + 0.5 - x) <= 1 && std::fabs(d.cy + 0.5 - y) <= 1) found = true;
-            EXPECT_TRUE(found) << n;
+            EXPECT_TRUE(segnoVicino(discs, x, y, 1)) << n;
         }
     }
     EXPECT_EQ(w.printer().outputFileName().toStdString(), pdf);
@@ -341,10 +358,7 @@
         // Here the centres are compared directly, within 1.5 pixels.
         for (auto [X, Y] : expected) {
             double x = (7.40 + 6.42 * X) * px, y = (23.4 + 4.35 * Y) * px;
-            bool found = false;
-            for (const auto& m : marks)
-                if (std::fabs(m.cx - x) <= 1.5 && std::fabs(m.cy - y) <= 1.5) found = true;
-            EXPECT_TRUE(found) << X << ", " << Y;
+            EXPECT_TRUE(segnoVicino(marks, x, y, 1.5, 0)) << X << ", " << Y;
         }
     }
 }
